With `hvhost draw`, anyone who draws a world box has to work out the matching bitmap height by hand, because `--size` insists on both numbers and a mismatched pair distorts the picture. Let `--size W` together with `--box` take the height from the box's proportions, to the nearest pixel. The usual 1 to 20000 limits still hold, and a lone width without a box stays a usage error.

`ParseArgs` hands the `--size` value to `ParseNumbers` with a count of 2, so a single number always ends in "bad --size (W,H from 1 to 20000)". The usage text says that `--box` maps the world box onto the bitmap. If the two have different proportions, the picture is therefore probably stretched along one axis. The user can avoid that only by calculating the height from the box corners, although the program is given those same corners on the same command line.

I want a value without a comma to mean a width alone. Testing for the comma, rather than retrying with a count of 1 after a failure, keeps malformed pairs refused: `800,` still asks for two numbers and yields one. A separate option for keeping proportions would need its own rule for which side of the bitmap gives way, whereas a missing height already says which number is to be found. The present condition also reads `v[1]`, which `ParseNumbers` does not fill when it reads one number, so I set it to 1 beforehand. That value passes every height test and leaves the checks on the width as they are.

The height cannot be settled inside the `--size` branch, because `--box` may come later on the command line. I store 0 in `o.height` as the sign of a missing height and resolve it after the loop. A written pair cannot produce that 0, since a height below 1 is refused. The corners may be given in either order, so the ratio of the two extents needs its absolute value. The result is rounded to a whole pixel, which means the proportions hold only to within half a pixel of height.

With `--size 800 --box 0,0,400,300`, the present code refuses the command; the new code computes 800 * 300 / 400 and draws at 800 by 600. With `--size 1000 --box 0,0,300,100` the quotient is 333.33, so the height becomes 333. A very flat box can round to 0 and a very tall one can exceed 20000, and both have to be usage errors. I write the range test in negated form so that a NaN, which extreme corners could produce through overflow, is refused as well.

`--size 800` without a box remains a usage error, but its text now says that a box is needed. It is also reported after the loop, so a bad argument further along is named first. Tests should pin down both orders of the two options, swapped corners, the rounding case, a height out of range on either side, and the refusal without a box. They should also confirm that `800,600` still gives exactly that size and that `800,` and `800.5` are still refused. The usage text has to mention the shorter form, both in the synopsis and in the description.

@@ -36,7 +36,7 @@
 // destroys the context. Both write to the temporary of a PendingOutput, which Run commits after
 // drawcore has ended and only if the status is still kOk.
 constexpr const char* kUsage =
-    "usage: hvhost draw SCENE OUT [--size W,H] [--box X1,Y1,X2,Y2] [--page X1,Y1,X2,Y2]\n"
+    "usage: hvhost draw SCENE OUT [--size W[,H]] [--box X1,Y1,X2,Y2] [--page X1,Y1,X2,Y2]\n"
     "                   [--processor NAME] [--options \"K=V,...\"] [--profile FILE]\n"
     "       hvhost draw --sample lines|areas|patterns|map|text|markers|bitmaps OUT [options]\n"
     "\n"
@@ -47,7 +47,8 @@
     "EXT FILE X1 Y1 X2 Y2 draws FILE through the import filter the profile lists\n"
     "for EXT. OUT.png: the screen processor on a white 24-bit bitmap of\n"
     "--size (default 800,600; the map sample 6400,4800); --box maps that\n"
-    "world box onto it with y up, else world units are pixels. Any other\n"
+    "world box onto it with y up, else world units are pixels. With --box,\n"
+    "--size W alone takes the height from the box's proportions. Any other\n"
     "extension: the output processor for it (or --processor) exports, with\n"
     "--box as the logical box and --page in inches; OUT.rec is the recorder's\n"
     "call log. --options is the option text for the processor; --profile\n"
@@ -131,14 +132,19 @@
         bool hasValue = i + 1 < args.size();
         double v[4];
         if (a == "--size" && hasValue) {
-            // ParseNumbers has to succeed before v is looked at, as v starts uninitialised. The
-            // floor comparisons admit whole numbers only, so the casts below lose nothing: 800.5
-            // is refused.
-            if (!ParseNumbers(args[++i], v, 2) || v[0] < 1 || v[1] < 1 || v[0] > 20000 || v[1] > 20000 ||
-                v[0] != std::floor(v[0]) || v[1] != std::floor(v[1]))
+            const std::string& size = args[++i];
+            const bool widthOnly = size.find(',') == std::string::npos;
+            // ParseNumbers has to succeed before v[0] is looked at, as it starts uninitialised. A
+            // width alone leaves v[1] at the 1 set here, which passes the tests. The floor
+            // comparisons admit whole numbers only, so the casts below lose nothing: 800.5 is
+            // refused.
+            v[1] = 1;
+            if (!ParseNumbers(size, v, widthOnly ? 1 : 2) || v[0] < 1 || v[1] < 1 || v[0] > 20000 ||
+                v[1] > 20000 || v[0] != std::floor(v[0]) || v[1] != std::floor(v[1]))
                 return hvhost::UsageError("draw", "bad --size (W,H from 1 to 20000)");
             o.width = static_cast<int>(v[0]);
-            o.height = static_cast<int>(v[1]);
+            // 0, which no W,H can give, marks a height still to be taken from the box.
+            o.height = widthOnly ? 0 : static_cast<int>(v[1]);
             o.hasSize = true;
         } else if ((a == "--box" || a == "--page") && hasValue) {
             // The corners may come in either order, but equal ones are refused because MapBox
@@ -160,6 +166,17 @@
         } else {
             positional.push_back(a);
         }
+    }
+    // Done after the loop because --box may follow --size. The corners come in either order, hence
+    // the absolute value; the negated test also refuses a NaN from overflowing extents.
+    if (o.height == 0) {
+        if (!o.hasBox)
+            return hvhost::UsageError("draw", "bad --size (W alone needs --box)");
+        double ratio = std::abs((o.box.bottom - o.box.top) / (o.box.right - o.box.left));
+        double height = std::round(o.width * ratio);
+        if (!(height >= 1 && height <= 20000))
+            return hvhost::UsageError("draw", "bad --size (the --box makes the height not 1 to 20000)");
+        o.height = static_cast<int>(height);
     }
     // A sample takes the place of SCENE, which leaves OUT as the one positional argument.
     size_t want = o.sample.empty() ? 2 : 1;
